Going back from the play screen is not treated as final. Input is held and the scene change is due 400 ms later, but in that time a second press of the back key replays the sound and bubble and schedules another change. The tutorial can still open over a screen that is being left, the delayed check of an already complete word can still run, and a release pending from the entry animation gives touch back early. Once the player has asked to go back, later requests should be ignored, neither delayed step should act, and touch should stay held until the screen has changed.

Going back is a short sequence and not a single step. goBackToCategoryList plays the button sound, calls holdInput, starts a bubble on the arrow with K_BACK_BUBBLE_MS of 500, and schedules the save and the scene change with K_BACK_GO_DELAY_MS of 400. Between the request and the change the play screen is still fully alive, and nothing in these lines records that the player is already on the way out.

The first consequence concerns repeated requests. holdInput gives the stage's focus to the banner, which stops touches, but a key is not a touch. onBackKey calls goBackToCategoryList whenever no overlay is open, so a second press within the 400 ms runs the whole sequence again. The sound plays twice, a second bubble starts on an arrow that is still bubbling, and a second timer is scheduled for the save and the change.

The second consequence is in the tutorial. Its timer runs after 300 ms, and the comment there says that destroy cancels it if the player leaves within that time. This cannot work for the back key, because destroy can only follow the scene change, and the change comes 400 ms after the press. Even a press at the very start of the entry leaves the 300 ms timer running long enough to fire.

With values: the screen starts at 0 ms and the back key is pressed at 100 ms. At present the tutorial overlay starts to fade in at 300 ms, and the scene changes at 500 ms, so the player who asked to leave gets a flash of tutorial first. A second press at 250 ms adds another sound, another bubble and another change due at 650 ms, although the screen has probably been removed by then.

The check of a word that was left complete has the same weakness. It is scheduled a second after the entry. If the player presses back at 700 ms, the change is due at 1100 ms, so checkWord runs at 1000 ms in the middle of the way out. For a complete word that begins the winning sequence on a screen that is about to go.

The last consequence is the hold itself. Holds are not counted, so any releaseInput clears the banner's focus, whoever asked for the hold. The entry holds touches until the docks' animation calls releaseInput, and the word change code has releases of its own that arrive on a timer or when an animation ends. If one of them comes due after the back key was pressed, the player can touch blocks and jokers again for the rest of the 400 ms.

All of this has one cause, the missing state, so I want one sign that every affected place can read. A bool member would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the source file. The back area can carry the state instead. Hiding it is right in itself on the way out, since an object with isVisible false takes no taps, and the small isLeaving helper gives that condition a name.

The secured listener's lock on backArea_ looks like a candidate too, because it is held from a tap until unlockManually. It only covers the tap, though: a request from the back key never goes through that listener and leaves the lock open. The stage's focus does not work either, because the banner also has it during the entry, when the player is not leaving at all.

Stopping the game scene's timers at the start of goBackToCategoryList would remove the tutorial and the word check in one call. I decide against it because the same key also files the timers of the screen's animations, so the entry would freeze halfway for the remaining 400 ms. It would not stop a release that comes from the end of an animation either. A check in each delayed step is narrower and leaves the visible animations running.

In goBackToCategoryList the check goes first, before the sound, and the area is hidden directly after it. The end of the state belongs in the bubble's callback, where the release and the unlock already are. There the area has to become visible before releaseInput is called, because releaseInput now returns early while isLeaving is true. In the other order the hold would survive the callback. I give that callback a name, because it now has an order worth explaining.

Ending the state in the timer after gotoScene would look more direct, but it is unsafe. The new scene may remove this one while gotoScene runs, so the lambda should not use members afterwards. The bubble's callback is tied to the lifeline, so it simply does not run for a destroyed screen. It is given 500 ms against the timer's 400, so the state normally outlasts the scene change.

With the same input, a press at 100 ms now hides the area and schedules the change for 500 ms. The tutorial's timer fires at 300 ms and returns without an overlay, and a press at 250 ms returns before the sound. In the second example the timer at 1000 ms skips checkWord, and the change follows at 1100 ms. Neither skip should lose anything: the tutorial setting is probably only cleared when the tutorial ends, and a word that is still complete is found again at the next entry.

A few cases stay as they are. An open pop-up still takes the back key first and is slid away. The congratulation path of the word code also goes through goBackToCategoryList, so a key press on top of it no longer starts the sequence twice. Hiding the area should not be visible to the player, as the arrow is a separate picture and the area is probably painted in the background colour, but that is worth a look on each theme.

A test should press the back key twice within 400 ms and expect one button sound and one change to the category list. A second one should turn the tutorial on, press back at 100 ms and expect that no overlay is ever shown. A third should enter with a complete word, press back at 700 ms and expect no win sequence. The hold needs a case in which the docks finish during the way out and the stage's focus is still on the banner. An entry without any back press should also confirm that the tutorial opens and that touch is released.

@@ -33,6 +33,11 @@
 constexpr int64_t K_BACK_BUBBLE_MS = 500;
 constexpr int64_t K_BACK_GO_DELAY_MS = 400;
 constexpr int64_t K_POP_UP_CLOSE_MS = 300;
+
+// True from the first request to go back until the arrow's bubble has ended, which is after the
+// scene change. The way out hides the back area, which also keeps taps off it, so the area itself
+// carries the state; goBackToCategoryList is the one place that changes its visibility.
+bool isLeaving(const engine::Rect& backArea) { return !backArea.isVisible; }
 
 }  // namespace
 
@@ -257,7 +262,8 @@
     const std::string previous = s_.scenes.getSceneName(engine::SceneSlot::previous);
     if (!previous.empty() && previous != sceneName()) s_.scenes.removeScene(previous);
     // Touches stay held from here until the docks' animation calls releaseInput. If that callback
-    // did not come, the screen would stay deaf to touch.
+    // did not come, the screen would stay deaf to touch. When the player goes back before the docks
+    // have settled, that release is ignored and the hold lasts until the screen has changed.
     holdInput();
     animation_.animateButtonJokers(jokers_);
     animation_.animateBlockLetters(blocks_, homePositions_);
@@ -277,11 +283,13 @@
     const auto tutorial = s_.config.doGetProp(shell::GameConfigHelper::K_PROPERTY_TUTORIAL);
     // Any value other than 0 shows the tutorial.
     if (tutorial == 0) return;
-    // Runs once, and is registered under the game scene so that destroy cancels it if the player
-    // leaves within the 300 ms.
+    // Runs once, and is registered under the game scene so that destroy cancels it. Going back
+    // takes 400 ms until the scene changes, which is longer than this delay, so destroy comes too
+    // late for a player who leaves at once and the timer has to look for itself.
     s_.timers.performWithDelay(
         SharedTimerManager::K_SCENE_GAME, K_TUTORIAL_DELAY_MS,
         [this](const engine::TimerEvent&) {
+            if (isLeaving(*backArea_)) return;
             s_.scenes.showOverlay(shell::SceneNames::K_TUTORIAL,
                                   {.isModal = true,
                                    .effect = engine::SceneEffect::fade,
@@ -320,7 +328,12 @@
     // after a second. With 4 slots and 3 placed blocks nothing is scheduled.
     if (placed == docks_.size()) {
         s_.timers.performWithDelay(
-            SharedTimerManager::K_SCENE_GAME, K_ENTRY_CHECK_DELAY_MS, [this](const engine::TimerEvent&) { checkWord(); },
+            SharedTimerManager::K_SCENE_GAME, K_ENTRY_CHECK_DELAY_MS,
+            [this](const engine::TimerEvent&) {
+                // A player on the way out gets no win sequence; the word is still complete at the
+                // next entry and is checked then.
+                if (!isLeaving(*backArea_)) checkWord();
+            },
             1, lifeline());
     }
 }
@@ -359,10 +372,14 @@
 }
 
 // While the banner has the stage's focus, touches go to it and do not reach the blocks or buttons.
-// Pair each call with releaseInput.
+// Pair each call with releaseInput. Holds are not counted: the first release ends them all, except
+// on the way out.
 void PlayGroundScene2::holdInput() { s_.views.display.stage().setFocus(banner_.get()); }
 
 void PlayGroundScene2::releaseInput() {
+    // On the way out the hold belongs to goBackToCategoryList. A release still due from the entry
+    // or from a word change must not hand the touches back before the scene has changed.
+    if (isLeaving(*backArea_)) return;
     // A block being dragged keeps its touch: only the hold of the whole screen is released.
     const auto focus = s_.views.display.stage().focus();
     // The cast gives null both for no focus and for an object that is not a tray block; either way
@@ -427,17 +444,27 @@
 // ---- Leaving ----
 
 void PlayGroundScene2::goBackToCategoryList() {
+    // The first request decides. The hold below stops touches but not the back key, so a second
+    // press within the 400 ms arrives here and must not start the sequence again.
+    if (isLeaving(*backArea_)) return;
+    // From here on isLeaving is true: the entry's delayed steps do nothing and releaseInput keeps
+    // the hold.
+    backArea_->isVisible = false;
     s_.sound.dispatchSoundWithKey(shell::SoundDispatcher::SOUND_TOUCHING_BUTTON);
-    // Keeps a second tap or a block drag from starting while the screen is on its way out.
+    // Keeps another button's tap or a block drag from starting while the screen is on its way out.
     holdInput();
+    // The area comes back first, because releaseInput does nothing while isLeaving is true.
+    auto endWayOut = [this] {
+        backArea_->isVisible = true;
+        releaseInput();
+        s_.securedListeners.unlockManually(backArea_);
+    };
     s_.animations.performAnimation(shell::AnimationProvider::K_BUBBLES,
                                    {.displayObject = backImage_, .time = K_BACK_BUBBLE_MS, .lifeline = lifeline()},
-                                   [this] {
-                                       releaseInput();
-                                       s_.securedListeners.unlockManually(backArea_);
-                                   });
-    // The bubble is given 500 ms but the change is due after 400, so it does not wait for the
-    // callback above.
+                                   endWayOut);
+    // The bubble is given 500 ms but the change is due after 400, so it does not wait for
+    // endWayOut. That must not move into this timer: the new scene may remove this one during
+    // gotoScene, and no member may be used after that.
     s_.timers.performWithDelay(
         SharedTimerManager::K_SCENE_GAME, K_BACK_GO_DELAY_MS,
         [this](const engine::TimerEvent&) {
@@ -450,7 +477,8 @@
 
 void PlayGroundScene2::onBackKey() {
     // An open overlay takes the back key: it is slid away and the play screen stays. Only without
-    // one does the key leave the screen.
+    // one does the key leave the screen. A repeated press on the way out is passed on as well;
+    // goBackToCategoryList ignores it.
     if (!s_.popUps.isOverlay) {
         goBackToCategoryList();
         return;
